The launch window offers Quit while it waits for its data file or for another session, but the tests never press it there. Check that Quit is shown and does what the caller asked in each of the three waits, because a dead button would leave users stuck at start-up.

The comment above TheMissingDataFileTellsWhatANewDataFileCostsBeforeItIsMade says that the button and Quit do their part, but the checks at its end only cover the button. After newFileButton is clicked, startedAnew is expected to be 1 and quit to be 0. The quit counter therefore only shows that the wrong action did not run. If the Quit button lost its handler, quit would still be 0 and these checks would still pass.

ZRVLaunchWindowController has three ways to show a wait: showWaitingForDataFile, showWaitingForOtherSession and showMissingDataFile. Each takes a quit action, and its contract is that the Quit button runs it. The status item's own Quit comes only after the launch, so during these waits this button is the user's way out. That makes it worth checking in all three waits and not only for the missing file.

I could click Quit at the end of the existing test, but the window has already handled the click on newFileButton by then. Whether it still keeps its quit action after that is a detail I do not want a test to rely on. A separate test with a table of cases avoids the question, because each case creates its own window and its own counter. The cases differ only in which method they call, so captureless lambdas held as function pointers are enough. The existing comment should then claim only what its test checks, which is that the button starts anew and does not quit. A message on the quit check says the same when it fails.

For the missing-file case, the new test passes an empty new-file action and a quit action that increments the counter. One click on quitButton must take quit from 0 to 1. If the two actions were swapped, the empty one would run and quit would stay 0, so the case would fail. Each case also checks that the button is visible, since emitting "clicked" would reach a hidden button too.

@@ -89,7 +89,8 @@
 
 // The launch window waiting for a data file that is not where it was: it says where Zorvel looked,
 // and, beside the button that starts a new data file, that the reminders of the moved folder's
-// events stop then (they follow the events of the file in use); the button and Quit do their part.
+// events stop then (they follow the events of the file in use); the button starts anew and does not
+// quit.
 TEST_F(Screens, TheMissingDataFileTellsWhatANewDataFileCostsBeforeItIsMade) {
   auto launch = ZRVLaunchWindowController::create("1.0", "1");
   ASSERT_TRUE(launch);
@@ -116,8 +117,34 @@
   // checked on the next line; only the new-file action may have run.
   g_signal_emit_by_name(launch->newFileButton(), "clicked");
   EXPECT_EQ(startedAnew, 1);
-  EXPECT_EQ(quit, 0);
+  EXPECT_EQ(quit, 0) << "starting anew does not quit";
   launch->close();
+}
+
+// Whatever the launch window waits for, it shows Quit, which runs the action given with that wait.
+TEST_F(Screens, QuitRunsItsActionInEveryWaitOfTheLaunchWindow) {
+  using Launch = ZRVLaunchWindowController;
+  using Action = std::function<void()>;
+  struct Case {
+    const char* label;
+    void (*show)(Launch&, Action);
+  };
+  const Case cases[] = {
+      {"a data file in use", [](Launch& w, Action quit) { w.showWaitingForDataFile(quit); }},
+      {"another session", [](Launch& w, Action quit) { w.showWaitingForOtherSession(quit); }},
+      {"a missing data file", [](Launch& w, Action quit) { w.showMissingDataFile("/a/b.sqlite", [] {}, quit); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto launch = Launch::create("1.0", "1");
+    ASSERT_TRUE(launch);
+    int quit = 0;
+    c.show(*launch, [&] { ++quit; });
+    EXPECT_TRUE(gtk_widget_get_visible(launch->quitButton()));
+    g_signal_emit_by_name(launch->quitButton(), "clicked");
+    EXPECT_EQ(quit, 1);
+    launch->close();
+  }
 }
 
 TEST_F(Screens, AboutButtonsOpenTheirPagesAndReportIt) {
